Several of the saved queries a new database gets sort their rows by a name or alias alone: the models under test, the DSGs of a test plan, the models in a DSG, the equipment selection, the per-station equipment overview and the instance usage. When two rows share that name, nothing decides which comes first, so the order can differ from one run to the next or between a file and a server. Rows with equal names should come in a fixed order, by their ID. Which rows and columns are returned must not change, and rows with different names should stay where they are.

Six of the saved queries leave part of their order to the engine. qry_GUI_DUTs and qry_GUI_Devs_in_DSG end in ORDER BY t.Alias, and qry_GUI_DSGs_for_TPA ends in ORDER BY Name. qry_GUI_SelectEquipment and the query that joins the station's assignments end in ORDER BY d.Name. The usage query sorts by station, test plan and then d.Name. SQL promises nothing about rows that compare equal on the whole ORDER BY list, so equal names come out in whatever order the plan produces.

This matters more here than it would with a single engine. The same query text runs either on a SQLite file or on a PostgreSQL server, and the two choose their plans independently. On SQLite the order of equal rows usually follows the index or join order. On PostgreSQL it can change when the statistics change or when rows are rewritten. A list in the operator interface could therefore show two entries with the same label in swapped positions after a refresh, and the operator has little to tell them apart by.

The queries already contain the remedy. qry_GUI_Tests orders by MIN(f.SeqNumber) and then by f.ID, so two tests with the same sequence number still have a defined order. I want the lists sorted by name to follow the same rule: the visible name first, the ID last. The ID is the right final key because it is what separates two rows that carry the same name.

Take qry_GUI_DUTs with device types 12 and 7, both with the alias "Multimeter". Under the present ORDER BY t.Alias, the result 12, 7 and the result 7, 12 are both correct answers, and the engine may return either. With ORDER BY t.Alias, u.UUTDeviceTypeID the answer is always 7, 12. A third model with the alias "Amplifier" comes before both of them in either case, because the alias is still compared first.

The usage query is a little different, because it joins __sys_DSGs on TestPlanID and on d.Name = u.DeviceSubstitutionGroup. If test plan 3 holds DSGs 9 and 4, both named "Power Supply", one assignment at station 1 matches both. The two joined rows are then equal on station, plan and name. Today either may come first; with d.DSGID as the last key the row for DSG 4 precedes the row for DSG 9. Whether the schema allows two DSGs of one plan to share a name is something I would still have to check. If it does not, the extra key is harmless.

Three of the affected queries use SELECT DISTINCT, and that limits which column I can sort by. PostgreSQL refuses a SELECT DISTINCT whose ORDER BY uses an expression that is not in the select list. So qry_GUI_DUTs has to sort by u.UUTDeviceTypeID, which it selects, and not by t.DeviceTypeID, although the join makes the two equal. qry_GUI_Devs_in_DSG selects t.DeviceTypeID and qry_GUI_SelectEquipment selects d.DSGID, so both can use the selected column directly. This also means that DISTINCT keeps working on exactly the same columns, and the set of rows does not change.

For qry_GUI_DUTs I consider breaking ties by t.Model before the ID, since Model is also selected and would be readable to the operator. I decide against it. Two rows could still share both the alias and the model, so the ID would be needed anyway, and qry_GUI_Tests goes straight to the ID as well. One rule for all these lists is easier to keep to than a special case for one of them.

Another possibility is to sort in the code that fills the lists. That would spread the rule over every caller, and anyone who opens the saved query directly would still get an undefined order. The ORDER BY is already the query's responsibility, so the missing key belongs there. Because it is appended at the end, it is only consulted when every earlier key is equal, and rows with different names cannot change places.

I leave qry_GUI_Tests alone because its order already ends in f.ID. I also put the rule in the comment at the top, so that the next list sorted by name gets its ID as well. qry_GUI_DUTs gets a short comment of its own, because an alias shared by two models is the case that is easiest to picture.

Callers should not need any change. The query names, the declared parameters and the selected columns stay as they are, and so does the number of queries, which the database test compares with what is stored in a new database. The schema creation goes through the same vector as before. A caller can only notice that rows with equal names now have a fixed order.

There is one limit to be clear about. The comment at the top says that these are the texts a new database gets, while the texts in use live in the database itself. An existing database therefore keeps its stored queries until somebody saves the new texts there. Bringing older databases up to date is a separate decision, and I do not want to mix it into this correction.

A test should insert two device types with the same alias, the higher ID first, and expect qry_GUI_DUTs and qry_GUI_Devs_in_DSG to return the lower ID first. A further row whose alias sorts earlier but whose ID is higher would confirm that the alias still decides before the ID. If the schema permits equal DSG names within a plan, the same pattern fits the four queries that sort by DSG name. Such a test could pass by luck with the present texts on one engine, so it is worth running against both SQLite and PostgreSQL. On the server it would also catch a sort column that is missing from a DISTINCT select list.

@@ -1,5 +1,10 @@
 // The saved queries of the instrument database. Their texts live in the file
 // (MSysQueries); these are the texts a new database gets.
+//
+// The lists that show test plans, DSGs or models by name or alias end their ORDER BY
+// with the ID: names may repeat, and the engines (a file's and a server's) return rows
+// that compare equal in any order. With SELECT DISTINCT the ID must be a selected
+// column, or a server refuses the statement.
 #include "operatordb/schema.h"
 
 namespace corvid::operatordb {
@@ -33,7 +38,7 @@
          " FROM TestPlan_uses_Instances AS u"
          " INNER JOIN __sys_DSGs AS d ON d.TestPlanID = u.TestPlanID AND d.Name = u.DeviceSubstitutionGroup"
          " INNER JOIN DeviceInstances AS i ON i.InstanceID = u.DeviceInstanceID"
-         " ORDER BY u.TestStationID, u.TestPlanID, d.Name"},
+         " ORDER BY u.TestStationID, u.TestPlanID, d.Name, d.DSGID"},
         {"qry_GUI_TPAs", "DeviceType_ID Long",
          "SELECT p.TestPlanID, p.Name, p.LongName FROM __sys_TestPlans AS p"
          " INNER JOIN __sys_Testplan_has_UUTs AS u ON u.TestPlanID = p.TestPlanID"
@@ -48,21 +53,25 @@
          " WHERE f.Type = 1 AND f.TestPlanID = :TestPlanID AND f.TestVariantID = :TestPlanVariantID"
          " AND f.UUTInstanceID = :UUTInstanceID"
          " GROUP BY f.ID, t.Name ORDER BY MIN(f.SeqNumber), f.ID"},
+        // The models that test plans are for, by alias; those sharing an alias by ID.
         {"qry_GUI_DUTs", "",
          "SELECT DISTINCT u.UUTDeviceTypeID, t.Model, t.Alias FROM __sys_Testplan_has_UUTs AS u"
-         " INNER JOIN __sys_DeviceTypes AS t ON t.DeviceTypeID = u.UUTDeviceTypeID ORDER BY t.Alias"},
+         " INNER JOIN __sys_DeviceTypes AS t ON t.DeviceTypeID = u.UUTDeviceTypeID"
+         " ORDER BY t.Alias, u.UUTDeviceTypeID"},
         {"qry_GUI_DSGs_for_TPA", "TestPlan_ID Long",
          "SELECT DSGID, Name, IconID, Notes, Description FROM __sys_DSGs WHERE TestPlanID = :TestPlan_ID"
-         " ORDER BY Name"},
+         " ORDER BY Name, DSGID"},
         {"qry_GUI_Devs_in_DSG", "DSG_1 Long, DSG_2 Long, TestPlan_ID Long",
          "SELECT DISTINCT t.DeviceTypeID, t.Alias FROM __sys_DSG_has_DeviceTypes AS m"
          " INNER JOIN __sys_DeviceTypes AS t ON t.DeviceTypeID = m.DeviceTypeID"
-         " WHERE m.TestPlanID = :TestPlan_ID AND m.DSGID BETWEEN :DSG_1 AND :DSG_2 ORDER BY t.Alias"},
+         " WHERE m.TestPlanID = :TestPlan_ID AND m.DSGID BETWEEN :DSG_1 AND :DSG_2"
+         " ORDER BY t.Alias, t.DeviceTypeID"},
         {"qry_GUI_SelectEquipment", "TestPlan_ID Long, TestVariant_ID Long, UUTInstance_ID Long",
          "SELECT DISTINCT d.DSGID, d.Name, d.IconID FROM UUTFilter AS f"
          " INNER JOIN __sys_DSGs AS d ON d.TestPlanID = f.TestPlanID AND d.DSGID = f.ID"
          " WHERE f.Type = 2 AND f.TestPlanID = :TestPlan_ID AND f.TestVariantID = :TestVariant_ID"
-         " AND f.UUTInstanceID = :UUTInstance_ID ORDER BY d.Name"},
+         " AND f.UUTInstanceID = :UUTInstance_ID"
+         " ORDER BY d.Name, d.DSGID"},
         // Per selection and test of the filter, the DSGs required in an applicable option
         // group and not removed for that test by one: narrowed by a filter on its columns.
         {"qry_GUI_Test_Requires_DSGs", "", kTestRequiresDsgs},
@@ -84,7 +93,8 @@
          " AND u.DeviceSubstitutionGroup = d.Name AND u.TestStationID = :TestStation_ID"
          " LEFT JOIN DeviceInstances AS i ON i.InstanceID = u.DeviceInstanceID"
          " LEFT JOIN __sys_DeviceTypes AS t ON t.DeviceTypeID = i.DeviceTypeID"
-         " WHERE d.TestPlanID = :TestPlan_ID ORDER BY d.Name"},
+         " WHERE d.TestPlanID = :TestPlan_ID"
+         " ORDER BY d.Name, d.DSGID"},
         // The model's default properties for a new instance (those it lacks).
         {"qry_GUI_CopyEquipmentProperties", "DeviceType_ID Long, Instance_ID Long",
          "INSERT INTO DeviceInstance_has_Properties (InstanceID, DeviceProperty, ValueType, Value)"
